When a pixel check in the viewport tests fails, the colours are printed as plain decimal numbers, so a reader has to convert them before seeing which colour was found where. The checks on bytes read back from a frame or a layer are weaker still: they look at two of the four channels, so a wrong blue passes in either case. Pixel failures should show the found and the expected colour in the same hexadecimal form as the colour constants, along with what was read. The frame and layer pixels should be checked in full and reported the same way.

The pixel checks in these tests compare packed 32-bit colours with EXPECT_EQ. GoogleTest prints the two expressions and their values, and for a std::uint32_t the value comes out in decimal. The constants kRed, kGreen, kWhite and kBlack are written in hexadecimal because each byte is a channel. A failure therefore reports the colour in a form that hides exactly what the test is about.

Take the check that OutputPixel(20, 25) is kBlack, and suppose the green rectangle spills into the bar. The present line reports 16711935 against 255. Neither number says green or black until somebody converts it. With the new check the message reads "OutputPixel(20, 25) is 0x00FF00FF, expected kBlack (0x000000FF)". The first value is the same digits as kGreen, so the spill is recognisable at once.

The checks on read-back bytes have a different problem. For the frame, only frame[0] and frame[1] are examined, that is red and green of the first pixel. A first pixel of 255, 0, 255, 255 is magenta, yet it satisfies both expectations. For the layer, only green and alpha of the bottom right pixel are examined, so an opaque white pixel passes where an opaque green one is meant. When one of these checks does fail, it names a byte index and a byte value, and the reader has to work out the pixel and the channel from that.

I want to keep the source text of the expression in the message, because it already carries the coordinates and shows whether the read goes through renderer->ReadPixel or through OutputPixel. A helper that returns an AssertionResult under EXPECT_TRUE would not have the name of the expected constant for its own message, unless I passed it separately. EXPECT_PRED_FORMAT2 hands the formatter both expression strings as well as both values, so SamePixel can build the whole sentence. It is part of GoogleTest, which the file already uses, and a failure is still reported at the line of the check. The checks stay non-fatal, so one wrong pixel does not hide the others in the same test.

Another way would be to stream a hexadecimal string after each EXPECT_EQ. That would repeat the formatting at every check, and it would need each pixel to be stored in a variable or read a second time. It would also leave the decimal values at the top of the message. Changing the colour constants into a type with its own printer would reach further, since the value returned by ReadPixel is a plain std::uint32_t and would have to be wrapped everywhere. One formatter is the smaller change.

For the hexadecimal text I use std::snprintf with eight padded digits. Padding matters here: without it kBlack would print as FF and the channels would no longer line up. The buffer holds two characters for the prefix, eight digits and the terminator, which makes eleven. The cast to unsigned matches the format specifier whatever type std::uint32_t aliases. This needs <cstdio> and <string>, which I include directly.

For the read-back buffers, PackedPixel joins four consecutive bytes in the order ReadPixel uses, with red in the highest byte. Both vectors can then go through SamePixel as well. The frame's first pixel is compared with kRed and the layer's bottom right pixel with kGreen. Both expectations follow from opaque draws: full alpha leaves nothing of the colour underneath, whether that is the white clear or the transparent layer. The renderer documents a layer's colours as premultiplied, but at alpha 1 that changes nothing, so kGreen is the right value there too.

PackedPixel indexes the vector without a bounds check of its own. For the layer that is safe, because the ASSERT_EQ on layer.size() just before it stops the test unless the buffer holds 100 by 100 pixels, and for (99, 99) the last byte read is the last one in such a buffer. The frame read sits behind the same kind of size assertion, and its first pixel needs only four bytes. I pass the width explicitly and take std::size_t parameters, so the offset arithmetic mixes no signed and unsigned values.

No pixel position or expected colour changes in the packed comparisons, so those accept and reject the same values as before. The two read-back checks become stricter: they still require the bytes that were tested, and now also blue and alpha for the frame, and red and blue for the layer. The size expectations stay on EXPECT_EQ and ASSERT_EQ, because decimal is the natural form for them. Nothing in the renderer has to change. I don't plan a separate test for the formatter, since it is a single comparison and one line of text that every pixel check here already goes through.

@@ -3,6 +3,9 @@
 #include "engine/render/HeadlessRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace engine;
 
@@ -13,6 +16,32 @@
 constexpr std::uint32_t kGreen = 0x00FF00FF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000FF;
+
+// A packed colour written like the constants above.
+std::string PixelText(std::uint32_t pixel) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of packed colours. A failure names what was read and shows
+// both colours in hexadecimal, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult SamePixel(const char* actualExpr, const char* expectedExpr,
+                                     std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << PixelText(actual) << ", expected "
+                                         << expectedExpr << " (" << PixelText(expected) << ")";
+}
+
+// Pixel (x, y) of RGBA rows that are width pixels long, packed as ReadPixel packs it.
+std::uint32_t PackedPixel(const std::vector<std::uint8_t>& rgba, std::size_t width, std::size_t x,
+                          std::size_t y) {
+    const std::size_t at = (y * width + x) * 4u;
+    return (std::uint32_t{rgba[at]} << 24) | (std::uint32_t{rgba[at + 1]} << 16) |
+           (std::uint32_t{rgba[at + 2]} << 8) | std::uint32_t{rgba[at + 3]};
+}
 
 class RenderViewportTest : public ::testing::Test {
 protected:
@@ -41,29 +70,29 @@
     EXPECT_EQ(renderer->Width(), 100);
     EXPECT_EQ(renderer->Height(), 100);
     renderer->DrawRect({0, 0, 10, 10}, {1, 0, 0, 1});
-    EXPECT_EQ(renderer->ReadPixel(0, 0), kRed);
-    EXPECT_EQ(renderer->ReadPixel(99, 99), kWhite);
-    EXPECT_EQ(OutputPixel(50, 0), kRed);
-    EXPECT_EQ(OutputPixel(49, 0), kBlack);
-    EXPECT_EQ(OutputPixel(150, 50), kBlack);
+    EXPECT_PRED_FORMAT2(SamePixel, renderer->ReadPixel(0, 0), kRed);
+    EXPECT_PRED_FORMAT2(SamePixel, renderer->ReadPixel(99, 99), kWhite);
+    EXPECT_PRED_FORMAT2(SamePixel, OutputPixel(50, 0), kRed);
+    EXPECT_PRED_FORMAT2(SamePixel, OutputPixel(49, 0), kBlack);
+    EXPECT_PRED_FORMAT2(SamePixel, OutputPixel(150, 50), kBlack);
 }
 
 TEST_F(RenderViewportTest, NothingSpillsIntoTheBars) {
     // Covers x -40 to 159 in the viewport, which is 10 to 209 in the output, so it crosses both
     // edges and must be cut to 50 to 149.
     renderer->DrawRect({-40, 20, 200, 10}, {0, 1, 0, 1});
-    EXPECT_EQ(OutputPixel(20, 25), kBlack);
-    EXPECT_EQ(OutputPixel(50, 25), kGreen);
-    EXPECT_EQ(OutputPixel(149, 25), kGreen);
-    EXPECT_EQ(OutputPixel(170, 25), kBlack);
+    EXPECT_PRED_FORMAT2(SamePixel, OutputPixel(20, 25), kBlack);
+    EXPECT_PRED_FORMAT2(SamePixel, OutputPixel(50, 25), kGreen);
+    EXPECT_PRED_FORMAT2(SamePixel, OutputPixel(149, 25), kGreen);
+    EXPECT_PRED_FORMAT2(SamePixel, OutputPixel(170, 25), kBlack);
     // The clip runs from 90 to 109 but the viewport ends at 99, which leaves output columns 140 to
     // 149. Output x 120 is viewport x 70, outside the clip, and stays white.
     renderer->PushClip({90, 40, 20, 20});
     renderer->DrawRect({0, 40, 200, 20}, {1, 0, 0, 1});
     renderer->PopClip();
-    EXPECT_EQ(OutputPixel(145, 45), kRed);
-    EXPECT_EQ(OutputPixel(150, 45), kBlack);
-    EXPECT_EQ(OutputPixel(120, 45), kWhite);
+    EXPECT_PRED_FORMAT2(SamePixel, OutputPixel(145, 45), kRed);
+    EXPECT_PRED_FORMAT2(SamePixel, OutputPixel(150, 45), kBlack);
+    EXPECT_PRED_FORMAT2(SamePixel, OutputPixel(120, 45), kWhite);
 }
 
 TEST_F(RenderViewportTest, ReadsAndLayersAreTheViewportsSize) {
@@ -71,17 +100,13 @@
     std::vector<std::uint8_t> frame;
     ASSERT_TRUE(renderer->ReadPixels(frame));
     ASSERT_EQ(frame.size(), 100u * 100u * 4u);
-    EXPECT_EQ(frame[0], 255);
-    EXPECT_EQ(frame[1], 0);
+    EXPECT_PRED_FORMAT2(SamePixel, PackedPixel(frame, 100, 0, 0), kRed);
     ASSERT_TRUE(renderer->BeginLayer());
     renderer->DrawRect({99, 99, 1, 1}, {0, 1, 0, 1});
     std::vector<std::uint8_t> layer;
     ASSERT_TRUE(renderer->EndLayer(layer));
     ASSERT_EQ(layer.size(), 100u * 100u * 4u);
-    // First byte of the bottom right pixel; adding 1 gives its green and 3 its alpha.
-    const std::size_t last = (99u * 100u + 99u) * 4u;
-    EXPECT_EQ(layer[last + 1], 255);
-    EXPECT_EQ(layer[last + 3], 255);
+    EXPECT_PRED_FORMAT2(SamePixel, PackedPixel(layer, 100, 99, 99), kGreen);
 }
 
 } // namespace
